The MetricsJson fixture switches the process to UTC for each test but doesn't fully undo it. TZ gets its old value back, yet the C library goes on with UTC after the last of these tests. Any test that runs later in the same process and relies on the host's zone can then see UTC instead, depending on test order. The zone that was in force before a test should be in force again after it, both in TZ and in the C library. Please add checks for this, including that the JSON times are in UTC again after another zone was set for a while.

The fixture holds a ScopedEnv member, zone_, that sets TZ to "UTC0", and it calls tzset in both SetUp and TearDown. The setup half is right: members are constructed before SetUp runs, so that tzset reads "UTC0". The TearDown half looks symmetrical but isn't.

GoogleTest calls TearDown while the fixture object is still alive and destroys the object afterwards. ScopedEnv puts the old value back when it goes out of scope, which for a member means during the fixture's destruction. So the tzset in TearDown runs while TZ is still "UTC0", and nothing calls tzset after the old value returns. The environment and the C library's idea of the zone then disagree.

Take a process that starts with TZ set to "EAST-5", a POSIX zone five hours ahead of UTC. After tzset the global timezone, in seconds west of UTC, is -18000. Under the present lines SetUp makes it 0, TearDown rereads "UTC0" and leaves it at 0, and then the member's destructor restores "EAST-5" in the environment. The process ends up with TZ saying "EAST-5" and timezone still 0. With the order corrected, TZ is restored first, tzset reads "EAST-5", and timezone is -18000 again.

The effect is easy to miss, because localtime and mktime behave as if they called tzset and so correct the state themselves. POSIX doesn't require that of localtime_r, so code that uses it can keep working with the stale zone. Whether another test suffers from this today depends on which tests share the process and in what order they run, which still has to be checked. A fixture shouldn't leave that to luck, though.

The smallest repair would be to make zone_ an optional and reset it in TearDown before calling tzset. That works, but the ordering rule would stay spread over a member initializer and two overrides, which is how the mistake got in. I prefer a small scope guard, ScopedZone, that owns the whole sequence: the constructor sets TZ and calls tzset, and the destructor restores TZ and calls tzset. The fixture then needs a single member and no overrides, and a test can use the same guard directly to open a zone inside another one.

Inside the guard, the ScopedEnv has to be destroyed before the last tzset. A plain member would repeat the present problem one level down, since members are destroyed after the body of the destructor has run. Holding it in a std::optional lets the destructor call reset first and tzset second. Changing ScopedEnv itself is the wrong place: it sets any variable by name and is shared test support, and only TZ needs the C library to be told about the change.

The guard passes its argument straight on to ScopedEnv, so a null pointer would still mean an unset variable. When TZ was unset before the test, which is the usual case on a development machine, ScopedEnv keeps the former value as an optional and so should unset it again. The following tzset then picks up the system default. I also delete the copy operations, as ScopedEnv does, because a copy would restore the zone twice.

A check of TZ alone would not catch the fault, because the environment is already restored correctly today. The test has to look at what tzset last read, and the global timezone shows exactly that. Calling localtime as the probe would be useless, because it rereads TZ and so hides the stale state. I nest "UTC0" inside "EAST-5" and expect timezone to be -18000, then 0, then -18000 again, and TZ to match on the way in and on the way out. Because the outer zone is set by the test itself, the result doesn't depend on the host.

A second test covers what the fixture is for. Within MetricsJson it opens "EAST-5" and closes it again, then expects timezone to be 0 and a record with timestamp 0 to show "1970-01-01 00:00:00.000". If the zone stayed behind and the formatter used local time, the hour would be 05. The record uses label set 9, which two_sets doesn't define, and has no samples, so the expected object has no "labels" key and an empty "metrics" array.

What the existing tests see doesn't change: TZ is "UTC0" and has been reread before each test body starts, only now in the constructor rather than in SetUp. The new code needs time.h for tzset and timezone, cstdlib for std::getenv and optional for the guard. The comment at the top of the file describes the fixture and what the cases show, so it should also say that the zone lasts only as long as the test.

@@ -1,11 +1,17 @@
 /*
  * Decodes single CNTX blocks with VrnMetricsParser and renders them through metrics_to_json,
  * comparing the compact JSON text and the captured log. json_of fills CntxBlockTables from
- * parse_cntx_block and parse_constant_labels before serialising, and the fixture sets TZ to UTC so
- * the formatted @timestamp doesn't depend on the host. The cases show which record the JSON
- * reflects, how values and labels are rendered, and that any bad record empties the output.
+ * parse_cntx_block and parse_constant_labels before serialising, and the fixture sets TZ to UTC
+ * for the length of each test so the formatted @timestamp doesn't depend on the host. The cases
+ * show which record the JSON reflects, how values and labels are rendered, that any bad record
+ * empties the output, and that the zone before is in force again once a scoped one has gone.
  */
 #include "metrics/metrics_json_tree.h"
+
+#include <time.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "data/text/json_value.h"
 #include "metrics/metrics_parser.h"
@@ -20,6 +26,22 @@
 using metrics::CntxRecord;
 using metrics::MetricRecord;
 using metrics::VrnMetricsParser;
+
+// Sets the time zone while in scope. The C library is only sure to follow TZ after tzset, so the
+// destructor calls it once TZ has its old value back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
 
 // Compact JSON; empty for null.
 std::string text_of(JSON_Value *value) {
@@ -43,13 +65,8 @@
 
 // UTC, so that the times shown don't depend on the host.
 class MetricsJson : public testing::Test {
-  protected:
-    // zone_ is constructed before SetUp runs, and tzset makes the C library reread TZ.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-
   private:
-    ScopedEnv zone_{"TZ", "UTC0"};
+    ScopedZone zone_{"UTC0"};
 };
 
 // Label set 0 has the single name "a", metrics m and n take ids 0 and 1, and "v" is label value 0;
@@ -185,5 +202,31 @@
     EXPECT_EQ(log.take(), Lines(2, "3 Failed allocating JSON object"));
 }
 
+// timezone holds what the last tzset read, in seconds west of UTC, so it shows whether the C
+// library has followed TZ back; TZ alone would not.
+TEST(ScopedZone, GivesBackTheZoneBefore) {
+    const ScopedZone east("EAST-5");
+    EXPECT_EQ(timezone, -5 * 3600);
+    {
+        const ScopedZone utc("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5");
+    EXPECT_EQ(timezone, -5 * 3600);
+}
+
+// In the zone that comes and goes here, the epoch is at five in the morning.
+TEST_F(MetricsJson, ShowsUtcAgainAfterAnotherZone) {
+    {
+        const ScopedZone east("EAST-5");
+        EXPECT_EQ(timezone, -5 * 3600);
+    }
+    EXPECT_EQ(timezone, 0);
+    const CntxRecord epoch{.timestamp = 0, .label_set_id = 9};
+    EXPECT_EQ(json_of_records({epoch}),
+              R"({"timestamp":0,"@timestamp":"1970-01-01 00:00:00.000","metrics":[]})");
+}
+
 }  // namespace
 }  // namespace vrn::test
